The status bar's quality and counters tooltips give figures, but when something is wrong they do not say what the figures mean. A user sees "digits and ranges: 1" or a "degraded" mark and has to guess. The counts by check can also add up to more than the failed frames, with no explanation.

When there is trouble, the quality tooltip should explain a degraded or bad mark and warn that the codes may be misread if the frame failed its shape or parity check. The counters tooltip should explain missing frames, the checks that failed and sums that exceed the failed frames. Otherwise both tooltips should read as they do today.

The counters tooltip is built by a lambda inside CountersToolTip. For each span it writes the frames, the missing ones and the ones with a failed check, and then one line per check made of CheckWord and a count. That is accurate, but the check words are labels such as "digits and ranges" or "straight binary seconds". They make sense to someone who knows the frame format and tell anyone else very little. The tooltip is where a user looks for an explanation, and it offers none.

The same tooltip has a second awkwardness, and the code already knows about it. A comment inside the lambda says that one frame can fail several checks, so the lines need not add up to the failed count. The user who adds them up never gets that explanation. To that user, two failed frames next to check counts totalling three look like a counting bug.

QualityToolTip has a similar gap. It prints the mark, the TFOM and the CTQ with their words, but it does not say what separates degraded from good, or what puts a clock in the bad class. The health header defines these classes: good is locked or within 1 µs, degraded is within 10 µs to 1 ms, and bad is anything worse, a fault or a code with no meaning. A single sentence can carry that.

There is also a subtler problem with quality. The fields in a THealthVerdict are whatever the decoder read, whatever the checks say. Decoding cannot fail, and characters it does not recognise count as zero bits. A garbled text can therefore yield TFOM 0, which reads as "locked". The tooltip presents that code exactly as it presents one from a sound frame, although verdict.failed is available in the same argument.

I want the explanations only while there is something to explain. A healthy device is the normal case, and six permanent definitions would bury the counts. So the good mark gets no extra sentence, and a check is explained only when its count is above zero in one of the two spans. With nothing missing and no check failed, the counters tooltip stays exactly the present text.

For the counters I put the explanation below both spans, after an empty line, instead of extending each check's line. Extending the lines would repeat every sentence for "Since start" and again for "This hour", and it would push the counts apart. Placing the explanation at the end also keeps the existing part of the tooltip character for character, so anything that looks for a phrase in it still finds it. CountersText and QualityText, the short texts in the bar, need no change.

CheckMeaning sits beside CheckWord and has the same shape: a switch without a default and an empty string after it, so a compiler that warns about unhandled enumerators can point at a new check there too. The sentences follow what the HealthCheck enumerators document. The announcement check is described there as a warning, so its sentence says that the time itself may still be right. Without that remark a user could distrust a clock that is correct.

The parity check is the one whose result directly depends on a setting, because the expected sense is configured. Its sentence names the setting and its page, and takes both from CatalogueEntry(ESetting::ParityCheck) so that the text follows if the entry is renamed. Today the catalogue gives "Parity Check" and "Health". Q turns these views into strings, and both go into one arg call, so no placeholder can be replaced inside an inserted text.

Take sinceStart with 3600 frames, 3597 good, 1 cut, none missing, 2 parity failures and 1 failure of digits and ranges, and a thisHour that is all zero. FailedFrames gives 2. The present tooltip shows "3600 frames, 0 missing, 2 with a failed check, 1 cut short by the port's opening", the six check lines, and then the hour. The new tooltip shows the same and then adds a parity sentence and a digits and ranges sentence. Since 2 plus 1 is more than 2, it also adds the remark that one frame can fail several checks.

That remark depends on ChecksOverlap, which compares the sum of the failed array with FailedFrames. The comparison is strictly greater. When the sum equals the failed frames, nothing looks inconsistent and the remark would be noise. It is evaluated for each span separately, because the current hour can add up neatly while the count since start does not, and the remark appears if either span needs it. Some overlaps stay hidden when the sum happens not to exceed the frames, but then the user has no puzzle to solve.

For quality, take a verdict marked good with TFOM 0 and CTQ 0 whose shape check failed. The present result is "Time quality good (TFOM 0): locked." followed by the CTQ line. The new result has the same two lines and then says that the frame failed its shape or parity check, so the codes may be misread. With the shape and parity checks passed, the same codes give exactly the present text. A degraded verdict gains the sentence about 10 µs to 1 ms.

I limit that warning to the shape and parity checks. Those two speak about the bits as received: the shape covers the whole text, and the parity bit covers bits 1 to 74, which include the TFOM. A time jump or a broken announcement says nothing about whether the quality codes were read correctly. The wording is "may be misread" because a wrong parity setting fails frames that are perfectly sound. QualityLevelMeaning lets an unexpected level fall through to the bad sentence, which matches how QualityLevelWord treats it.

The explanation would be a third loop that casts an index to HealthCheck, next to the ones in CountersToolTip and FailedChecksText. I prefer one constexpr array, AllChecks, with the cast and its condition on the enumerators stated once. FailedChecksText then iterates over it in the same order as before, which matters because its comment says TFieldLabels::ShowChecks compares the new text with the last one. Its output does not change. The lambda becomes CountersLines, a helper beside CountersExplanation, so CountersToolTip is left with joining the two.

Tests should pin down the quiet case first: a clean set of counters gives a tooltip without the empty line, and a good verdict with no failed check gives just two lines. After that, a check that failed only in thisHour should still be explained, a check with a zero count should not be, and the overlap remark should appear for a sum of three against two failed frames but not for two against two. For quality, one case each for degraded, bad, a shape failure and a jump failure is enough, and the jump case should show no warning.

@@ -4,6 +4,8 @@
  * its arguments, and an empty result means there is nothing to show. Where a short text and a
  * tooltip report the same mismatch, both ask one shared predicate, so they appear and vanish
  * together. That predicate also rules out the unknown values the word helpers cannot express.
+ * The quality and counters tooltips explain trouble in sentences below their figures; while there
+ * is none, they show the figures alone.
  */
 #include "app/health_wording.h"
 
@@ -11,9 +13,21 @@
 #include "settings/settings_catalogue.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Every check in the enum's order, for the texts that go through them all. The cast needs the
+// enumerators to run from 0 without gaps.
+constexpr std::array<HealthCheck, HealthCheckCount> AllChecks = [] {
+    std::array<HealthCheck, HealthCheckCount> checks{};
+    for (size_t i = 0; i < checks.size(); ++i) {
+        checks[i] = static_cast<HealthCheck>(i);
+    }
+    return checks;
+}();
 
 // These are free functions without a QObject's own tr, so the context is given by hand.
 // Translations must be filed under this same name, or the source text is shown.
@@ -59,6 +73,36 @@
     return {};
 }
 
+// What a failure of the check says about the frame. The sentences start in lower case because
+// they follow the check's word and a colon.
+QString CheckMeaning(HealthCheck check) {
+    switch (check) {
+    case HealthCheck::Shape:
+        return tr("the text was not 99 characters of 0, 1 and M with the markers in place.");
+    case HealthCheck::Parity: {
+        // The only check whose outcome is a matter of one setting, so the sentence names it. Name
+        // and page come from the catalogue and follow when the entry is renamed or moved.
+        const TSettingEntry& setting = CatalogueEntry(ESetting::ParityCheck);
+        return tr("the parity bit did not complete the sense set as %1 on the %2 page of "
+                  "File > Settings.")
+            .arg(Q(setting.WrittenAs), Q(setting.Section));
+    }
+    case HealthCheck::Bcd:
+        return tr("a digit was above 9, a value was outside its calendar range, or an "
+                  "unassigned bit was not zero.");
+    case HealthCheck::Sbs:
+        return tr("the seconds since midnight did not agree with the time of day.");
+    case HealthCheck::Jump:
+        return tr("the time did not follow on from the frame before.");
+    case HealthCheck::Announcement:
+        // A warning about the device, which must not make the user distrust a correct time.
+        return tr("a daylight saving or leap second announcement broke its rules; the time "
+                  "itself may still be right.");
+    }
+    // As in CheckWord, reached only by a value outside the enumeration.
+    return {};
+}
+
 QString SenseWord(ObservedParity observed) {
     // Anything but odd reads as even, Unknown included, so callers must first rule Unknown out
     // through ParityMismatch.
@@ -70,6 +114,13 @@
     // The counts are unsigned: good and cut frames must not overlap or exceed the total, or the
     // result wraps to a huge number. With 3600 frames, 3597 good and 1 cut, 2 failed.
     return counters.frames - counters.goodFrames - counters.cutFrames;
+}
+
+// One frame can fail several checks. True when this shows: the counts by check then add up to more
+// than the failed frames, which looks like a mistake unless it is explained.
+bool ChecksOverlap(const THealthCounters& counters) {
+    return std::accumulate(counters.failed.begin(), counters.failed.end(), uint64_t{0}) >
+           FailedFrames(counters);
 }
 
 bool OffsetSignMismatch(OffsetSign configured, std::optional<OffsetSign> seen) {
@@ -97,6 +148,57 @@
         break;
     }
     return tr("bad");
+}
+
+// What a mark other than good stands for; empty for good, which needs no explanation.
+QString QualityLevelMeaning(QualityLevel level) {
+    switch (level) {
+    case QualityLevel::Good:
+        return {};
+    case QualityLevel::Degraded:
+        return tr("Degraded: the clock is within 10 \u00B5s to 1 ms of UTC; good takes 1 \u00B5s "
+                  "or better.");
+    case QualityLevel::Bad:
+        // Shares the return below with an unexpected level, as in QualityLevelWord.
+        break;
+    }
+    return tr("Bad: the clock may be off by more than 1 ms, reports a fault, or sends a code "
+              "with no defined meaning.");
+}
+
+// The counts of one span: the frames, then a line for each check.
+QString CountersLines(const THealthCounters& counters) {
+    QString text =
+        tr("%1 frames, %2 missing, %3 with a failed check")
+            .arg(QString::number(counters.frames), QString::number(counters.missingFrames),
+                 QString::number(FailedFrames(counters)));
+    if (counters.cutFrames > 0) {
+        text += tr(", %1 cut short by the port's opening").arg(counters.cutFrames);
+    }
+    // Checks with a zero count are listed too, so the lines keep their places.
+    for (const HealthCheck check : AllChecks) {
+        text += QStringLiteral("\n    ") +
+                tr("%1: %2").arg(CheckWord(check)).arg(counters.Failed(check));
+    }
+    return text;
+}
+
+// One line for each kind of trouble that either span counted; empty when there was none.
+QString CountersExplanation(const THealthCounters& sinceStart, const THealthCounters& thisHour) {
+    QStringList lines;
+    if (sinceStart.missingFrames > 0 || thisHour.missingFrames > 0) {
+        lines << tr("missing: frames that should have come before a later one and did not.");
+    }
+    for (const HealthCheck check : AllChecks) {
+        if (sinceStart.Failed(check) > 0 || thisHour.Failed(check) > 0) {
+            lines << tr("%1: %2").arg(CheckWord(check), CheckMeaning(check));
+        }
+    }
+    if (ChecksOverlap(sinceStart) || ChecksOverlap(thisHour)) {
+        lines << tr("One frame can fail several checks, so the checks can add up to more than "
+                    "the failed frames.");
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -170,10 +272,22 @@
 }
 
 QString QualityToolTip(const THealthVerdict& verdict) {
-    return tr("Time quality %1 (TFOM %2): %3.\nContinuous time quality (CTQ %4): %5.")
-        .arg(QualityLevelWord(verdict.quality), QString::number(verdict.fields.TFOM),
-             Q(TfomWord(verdict.fields.TFOM)), QString::number(verdict.fields.CTQ),
-             Q(CtqWord(verdict.fields.CTQ)));
+    QString text =
+        tr("Time quality %1 (TFOM %2): %3.\nContinuous time quality (CTQ %4): %5.")
+            .arg(QualityLevelWord(verdict.quality), QString::number(verdict.fields.TFOM),
+                 Q(TfomWord(verdict.fields.TFOM)), QString::number(verdict.fields.CTQ),
+                 Q(CtqWord(verdict.fields.CTQ)));
+    const QString meaning = QualityLevelMeaning(verdict.quality);
+    if (!meaning.isEmpty()) {
+        text += QStringLiteral("\n") + meaning;
+    }
+    // The fields hold what the decoder read, whatever the checks say, so a garbled frame can claim
+    // to be locked. Only these two checks speak about the bits as they were received.
+    if (verdict.failed.Failed(HealthCheck::Shape) || verdict.failed.Failed(HealthCheck::Parity)) {
+        text += QStringLiteral("\n") +
+                tr("The frame failed its shape or parity check, so these codes may be misread.");
+    }
+    return text;
 }
 
 QString OffsetText(const TOffsetSummary& offsets) {
@@ -227,25 +341,14 @@
 }
 
 QString CountersToolTip(const THealthCounters& sinceStart, const THealthCounters& thisHour) {
-    const auto lines = [](const THealthCounters& counters) {
-        QString text =
-            tr("%1 frames, %2 missing, %3 with a failed check")
-                .arg(QString::number(counters.frames), QString::number(counters.missingFrames),
-                     QString::number(FailedFrames(counters)));
-        if (counters.cutFrames > 0) {
-            text += tr(", %1 cut short by the port's opening").arg(counters.cutFrames);
-        }
-        // Checks with a zero count are listed too. One frame can fail several checks, so these
-        // lines need not add up to the failed count above. The cast needs the enumerators to run
-        // from 0 without gaps.
-        for (size_t i = 0; i < HealthCheckCount; ++i) {
-            const auto check = static_cast<HealthCheck>(i);
-            text += QStringLiteral("\n    ") +
-                    tr("%1: %2").arg(CheckWord(check)).arg(counters.Failed(check));
-        }
-        return text;
-    };
-    return tr("Since start: %1\nThis hour: %2").arg(lines(sinceStart), lines(thisHour));
+    QString text = tr("Since start: %1\nThis hour: %2")
+                       .arg(CountersLines(sinceStart), CountersLines(thisHour));
+    // Below both spans, so that a check that failed in both is explained once.
+    const QString explanation = CountersExplanation(sinceStart, thisHour);
+    if (!explanation.isEmpty()) {
+        text += QStringLiteral("\n\n") + explanation;
+    }
+    return text;
 }
 
 QString ParityMismatchText(ParitySense configured, ObservedParity observed) {
@@ -290,8 +393,7 @@
     // Words come in the enum's order, so the same set of failed checks gives the same text.
     // TFieldLabels::ShowChecks depends on that when it compares the new text with the last one to
     // avoid repainting.
-    for (size_t i = 0; i < HealthCheckCount; ++i) {
-        const auto check = static_cast<HealthCheck>(i);
+    for (const HealthCheck check : AllChecks) {
         if (failed.Failed(check)) {
             words << CheckWord(check);
         }
